Encoded output loses how long a picture lasts. The sink is handed a start and a duration with each picture, but only the start reaches the file, so the muxer has to assume one frame at the nominal rate. For a variable-rate clip or a slide show, a last picture meant to stay for five seconds ends after a fraction of one, and the file comes out too short. Packets should carry the duration the caller gave, including when the encoder delays or reorders pictures. Pictures with no known duration should be written as they are now.

The sink receives a `FrameTime` with each picture, and that struct has a `start` and a `duration`, both in 100 ns units. `Write()` turns `time.start` into `pts` in the encoder's time base, moves it on when it does not advance, and stores it in `m_frame->pts`. It never reads `time.duration`, so that value is lost before the picture reaches the encoder.

`Encode()` does not make up for it. It takes a packet from the encoder, rescales it with `av_packet_rescale_ts()`, sets `stream_index` and passes it to the muxer. If the encoder leaves the packet's duration at 0, as video encoders probably do in most versions of the library, the muxer has to guess. It probably guesses one frame from `m_st->avg_frame_rate`, which the constructor sets to `format.frameRate`.

For most pictures that guess does little harm, because the start of the next picture shows where the current one stops. The last picture has no successor, so its packet duration is probably the only thing that tells a container where the video ends. A constant-rate clip hides the fault, since there the guess is right. A variable-rate clip or a slide show exposes it.

Take a stream time base of 1/12800, a frame rate of 25/1, and a last picture with a start of 20000000 and a duration of 50000000, which means two seconds in and five seconds long. Today `pts` is 25600 and the packet goes to the muxer without the five seconds. With a guess of one frame, the file ends at 2.04 s. It should end at 7 s.

The obvious shortcut is to put the duration on `m_frame` and let the encoder copy it to the packet. I don't want to rely on that. The source side of this program reads `pkt_duration`, the older field, which is probably ignored on the encoding side in the library versions that have it. The result would then depend on the library version and on the encoder. What an encoder does have to return is the presentation stamp, so I use that to match a packet to its picture.

Writing the current picture's duration onto whatever packet comes out next would also be wrong. One call to `Encode()` may return no packet, or packets of earlier pictures, and the drain with a null frame returns packets when no `FrameTime` is at hand at all. With reordering, the packets don't even follow the order of the pictures. The sink therefore needs a small record keyed by `pts`, filled in `Write()` and emptied in `Encode()`. The keys cannot collide, because `Write()` already forces each `pts` above `m_lastPts`.

I store the end of the picture in 100 ns rather than its length in encoder ticks. Some encoders accept only a tick of one frame, and a length rounded to such ticks would be coarse. The end can be converted straight into the stream's time base once the packet is there, and the packet's own rescaled `pts` subtracted from it. Since the start and the end are each rounded on their own, errors don't add up over the file either.

In the example, `PictureEnds` holds 70000000 under the key 25600. When that packet comes out, `StampDuration()` converts the end to 89600 ticks of 1/12800 and subtracts 25600, which leaves 64000 ticks, or five seconds. In a stream counted in milliseconds the same picture gives 7000 minus 2000, so 5000. An ordinary picture at 25/1 that starts at 400000 and lasts 400000 gives 1024 minus 512, or 512 ticks, which is exactly one frame.

The lookup has to come before the rescaling, because the keys are encoder ticks and `av_packet_rescale_ts()` overwrites `pts`. The duration has to be set after it, because it is computed in the stream's time base and must not be rescaled a second time. So `Take()` and `StampDuration()` stand on either side of that call.

A picture whose `pts` was moved on needs some thought. With a tick of 1/25, a picture that starts at 4000000 takes tick 10. One that starts at 4100000 also rounds to 10 and is moved to 11. If the second lasts 300000, its end is 4400000, which is 440 ms, and tick 11 is 440 ms as well. The difference is 0, which is no usable duration, so `StampDuration()` leaves the packet alone and the muxer does what it does today. When the end still lies beyond the moved start, the picture keeps its proper end and is simply shorter.

`FrameTime` says that a duration of 0 means unknown. For such a picture `Write()` records nothing, `Take()` returns an empty optional, and the packet goes out as it does now. The same holds for a packet whose `pts` matches no entry. I add a comment at `avg_frame_rate` because the fallback rests on that value, and someone could otherwise take it for mere description.

An encoder may also drop a picture, for example under a rate limit, and its entry would then stay for the whole run. The decoding stamp gives a safe bound for clearing these. Decoding stamps increase from packet to packet, and no packet has a `pts` below its own `dts`, so an entry below the current `dts` can no longer be claimed. `Take()` erases those entries and keeps any at or above that stamp, which may belong to reordered pictures still inside the encoder.

Callers notice one thing: files whose last picture has a duration other than the nominal one now report a different length, where the container stores it. A frame count estimated from such a file's duration moves with it. The start stamps, the order of packets and the error texts are untouched. How an MP4 file treats a long last picture when the encoder reorders still has to be checked, since there the final packet in decoding order may belong to an earlier picture.

A test should write a few pictures at 25/1 with a much longer last one into an MP4 file, using an encoder that does not reorder, then read it back and compare the last `duration` with what went in. A second case should use an encoder with delay, so that the last packets come out during the drain in `Finish()`. A third should pass a duration of 0 and confirm that the file is as long as the nominal rate makes it. Two pictures falling on the same tick would cover the moved `pts`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,9 +238,39 @@
     REFERENCE_TIME m_next = 0;
 };
 
+// Remembers when each picture ends, from the moment it goes into the encoder until its packet comes
+// out. An encoder may hold pictures back and give their packets out in another order, and it need
+// not pass a duration on. The time stamp does come back with the packet, so it joins the two.
+class PictureEnds {
+public:
+    // `pts` is in encoder ticks and differs from picture to picture; `end` is in 100 ns.
+    void Remember(std::int64_t pts, REFERENCE_TIME end) { m_ends[pts] = end; }
+
+    // The end of the picture in `packet`, whose stamps must still be in encoder ticks; empty for a
+    // picture that was never remembered. Each end is given out once.
+    std::optional<REFERENCE_TIME> Take(const AVPacket& packet) {
+        std::optional<REFERENCE_TIME> end;
+        const auto it = m_ends.find(packet.pts);
+        if (it != m_ends.end()) {
+            end = it->second;
+            m_ends.erase(it);
+        }
+        // Decoding stamps only grow, and no picture is shown before it is decoded. An entry below
+        // this one's therefore belongs to a picture the encoder dropped, and nobody will ask for
+        // it. Those at or above it may still be waiting in the encoder.
+        if (packet.dts != AV_NOPTS_VALUE)
+            m_ends.erase(m_ends.begin(), m_ends.lower_bound(packet.dts));
+        return end;
+    }
+
+private:
+    std::map<std::int64_t, REFERENCE_TIME> m_ends;
+};
+
 // Encodes pictures of one fixed size into a new file. The constructor goes as far as the container
 // header, then come Write() calls in time order, then one Finish(); without Finish() the file is
-// closed but not committed.
+// closed but not committed. A duration given with a picture goes into the file with its packet; a
+// picture without one is left to the muxer, which knows the nominal frame rate.
 class MediaSink final : public VideoSink {
 public:
     MediaSink(const std::string& path, const std::string& codecName, const std::string& container,
@@ -324,6 +355,8 @@
         // Only a wish: avformat_write_header() may put another time base here, as Matroska does
         // with milliseconds. Encode() therefore reads it anew for each packet.
         m_st->time_base = m_enc->time_base;
+        // Also what the muxer can go by for a packet without a duration, so pictures whose
+        // duration the caller does not know depend on it.
         m_st->avg_frame_rate = format.frameRate;
 
         // The file only once the encoder has taken its settings.
@@ -360,11 +393,16 @@
         // At 1/25, a start of 400000 becomes tick 1. Starts closer together than a tick can round
         // to the same value: 10, 10, 11 then go out as 10, 11, 12.
         std::int64_t pts = av_rescale_q(time.start, kHundredNs, m_enc->time_base);
-        // Encoders refuse a time that does not move forward.
+        // Encoders refuse a time that does not move forward. Only the start gives way here: the
+        // end below stays where the caller put it.
         if (m_havePts && pts <= m_lastPts)
             pts = m_lastPts + 1;
         m_havePts = true;
         m_lastPts = pts;
+        // Kept in 100 ns, because a tick may be as long as a whole frame and would round the
+        // duration too coarsely. A duration of 0 means that it is unknown.
+        if (time.duration > 0)
+            m_ends.Remember(pts, time.start + time.duration);
         m_frame->pts = pts;
         Encode(m_frame.get());
     }
@@ -392,6 +430,17 @@
     void FreeOutput() {
         if (m_fmt)
             CloseFdOutput(&m_fmt->pb);
+    }
+
+    // Gives m_packet, already in the stream's time base, the duration that makes it stop at `end`
+    // (100 ns). In milliseconds, a picture at 2000 with an end of 70000000 lasts 5000. A start that
+    // was rounded up or moved on can reach the end; the packet is then left as it is, since a
+    // duration must be positive.
+    void StampDuration(REFERENCE_TIME end) {
+        const std::int64_t duration =
+            av_rescale_q(end, kHundredNs, m_st->time_base) - m_packet->pts;
+        if (duration > 0)
+            m_packet->duration = duration;
     }
 
     // A null frame starts the drain. The loop then empties the encoder: EAGAIN means it wants
@@ -406,10 +455,15 @@
                 return;
             if (err < 0)
                 throw ToolError("cannot encode: " + AvErrorText(err));
+            // Looked up before the rescaling, which replaces the stamp that Write() filed it under.
+            const std::optional<REFERENCE_TIME> end = m_ends.Take(*m_packet);
             // Packets carry encoder ticks until here: tick 3 at 1/25 becomes 120 in a stream
             // counted in milliseconds.
             av_packet_rescale_ts(m_packet.get(), m_enc->time_base, m_st->time_base);
             m_packet->stream_index = m_st->index;
+            // After the rescaling, as this duration is in the stream's time base from the start.
+            if (end)
+                StampDuration(*end);
             // The muxer takes over the packet's data and leaves the packet blank, which is why one
             // packet serves for the whole file.
             err = av_interleaved_write_frame(m_fmt.get(), m_packet.get());
@@ -437,6 +491,7 @@
     // Tells the first picture apart, which may take any time, as no value of m_lastPts could.
     bool m_havePts = false;
     std::int64_t m_lastPts = 0;
+    PictureEnds m_ends; // of the pictures whose packets are still to come
 };
 
 } // namespace
